Opening and closing the praise popup does avoidable work in the frames where the child is watching the celebration start or end. The popup's trace fields are put together even when nothing records the trace, and the popup, its glows and its animator are resolved again for each access right after being tested. Make these steps cheaper, so that an ordinary run without tracing pays nothing for building trace records. The trace lines, the missing-glows error, the order of events, the closing time and the tolerance of destroyed objects must all stay as they are.

The popup opens in the same step that starts the celebration and the voice, so that frame is already busy. Nothing in this code runs every frame, which makes the open and close steps the paths worth trimming. The saving per popup is small, but it falls where a late frame would be most noticeable, and it can be had without moving any visible event.

The clearest waste is in TracePopup. It calls engine::Trace::Emit with a braced list, and Emit takes its fields as an nlohmann::json by value. The object with "name" and "action" is therefore fully built, including a copy of the object's name, before Emit gets a chance to notice that no sink is set. The desktop app only sets a sink when it is started with --trace, so an ordinary run probably builds this object twice per popup and discards it both times.

The second cost is repeated handle resolution. Both the bool conversion and the arrow operator of engine::Ref call Get, which goes through Object::Lookup. A line such as `if (popup) popup->SetActive(true)` therefore looks the same handle up twice. The glows, the close trigger and the closing state length follow the same pattern, and TakeParts tests popup, dereferences it, and later tests it again.

For tracing I ask Trace::Enabled at the top of TracePopup and return when it says no. Putting the check there covers both the "open" and the "close" call, whereas a check at each call would have to be repeated. The header describes the sink as what turns an effect into a JSON object, so I take Enabled to report whether one is set; that is worth confirming in the implementation. The missing-glows report must not get the same check, because Trace::Error also writes to stderr without a sink.

For the references I take the pointer once and use it immediately. Switching an object on or off occurs for the glows, for showing and for hiding, so a small file-local helper serves those three. The animator uses get a pointer scoped to their own if statement. I do not keep one pointer for the whole routine: it waits several times, and the popup or animator may be destroyed meanwhile, so each use after a wait has to resolve the Ref again. For the same reason TracePopup does its own lookup rather than receiving a pointer from before SetActive, since activation callbacks can run arbitrary component code.

Take a live popup named "WinPopup" opened without a sink. At present, showing it costs two lookups, and TracePopup("open") costs two more plus a JSON object holding "WinPopup" and "open" that nobody receives. Afterwards, showing it costs one lookup and TracePopup returns before touching popup. With a sink set, the same step goes from four lookups to two, and the record still carries "WinPopup" and "open". A pass of SetGlows over two live glows drops from four lookups to two.

The closing time does not move. With a closing state of 1 s and a frame of 0.02 s, wait is 0.78 s under both forms, because the expression added to -CLOSE_LEAD is the same. If the animator is gone, the addition is skipped, wait stays at -0.2 and the popup is hidden without a further wait. If the popup itself is gone, the helper does nothing, and a traced run falls back to the name of gameObject() as it does now.

Tests should pin behaviour rather than count lookups. With a sink, one popup should give an "open" and a "close" record with the popup's name, and a popup destroyed during the wait should still give a "close" record under the component's own object name. Without a sink, the popup should still show, hide and call back on the same schedule. A popup lacking a glow should still produce its error in either case, since I leave the test on the stored _glow references untouched.

@@ -18,16 +18,27 @@
 
 namespace ABC::Tracing {
 
+namespace {
+
+// Switches an object that may be gone. A Ref goes through the handle table on every test and every access,
+// so the pointer is taken once and used at once; it is never kept across a wait.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& target, bool active) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void Win::OnStart() { TakeParts(); }
 
 void Win::TakeParts() {
     // Set even when parts are missing, so ShowPopup does not repeat the search or the error.
     partsTaken_ = true;
     celebrateParticleEffect = particleManagr.Get();
-    engine::GameObject* box = popup ? popup->GetChild(0) : nullptr;
+    const engine::GameObject* shown = popup.Get();
+    const engine::GameObject* box = shown ? shown->GetChild(0) : nullptr;
     for (int i = 0; i < 2; ++i) _glow[i] = box ? box->GetChild(i) : nullptr;
-    if (popup && (!_glow[0] || !_glow[1]))
-        engine::Trace::Error("the praise popup '" + popup->name + "' lacks its two glows");
+    if (shown && (!_glow[0] || !_glow[1]))
+        engine::Trace::Error("the praise popup '" + shown->name + "' lacks its two glows");
 }
 
 // The reference holds a plain component, so the cast gives null both for an empty one and for one
@@ -35,12 +46,16 @@
 ICelebrate* Win::Celebration() const { return dynamic_cast<ICelebrate*>(celebrateParticleEffect.Get()); }
 
 void Win::SetGlows(bool active) {
-    for (auto& glow : _glow)
-        if (glow) glow->SetActive(active);
+    for (const auto& glow : _glow) SetActiveIfAlive(glow, active);
 }
 
 void Win::TracePopup(const char* action) const {
-    engine::Trace::Emit("popup", {{"name", popup ? popup->name : gameObject()->name}, {"action", action}});
+    // Emit takes finished JSON, so without this test the fields would be built for nobody in the very
+    // frames that open and close the popup.
+    if (!engine::Trace::Enabled()) return;
+    const engine::GameObject* shown = popup.Get();
+    if (!shown) shown = gameObject();
+    engine::Trace::Emit("popup", {{"name", shown->name}, {"action", action}});
 }
 
 void Win::ShowPopup(std::function<void()> a) {
@@ -48,7 +63,7 @@
     if (!partsTaken_) TakeParts();
     if (ICelebrate* celebration = Celebration()) celebration->StartCelebration();
     if (SparkleRect* layer = SparkleRect::Instance()) layer->isBalloonPoppingTime = true;
-    if (popup) popup->SetActive(true);
+    SetActiveIfAlive(popup, true);
     TracePopup("open");
     if (Talker* talker = Talker::Instance()) talker->PlayWin();
     StartRoutine(RunPopupDestroy(std::move(a)));
@@ -57,7 +72,7 @@
 
 engine::Routine Win::RunPopupDestroy(std::function<void()> a) {
     co_await engine::Seconds(SHOW_SECONDS);
-    if (winpopup) winpopup->SetTrigger(CLOSE_TRIGGER);
+    if (engine::Animator* animator = winpopup.Get()) animator->SetTrigger(CLOSE_TRIGGER);
     SetGlows(false);
     // The trigger takes effect in the animator's next step; the closing state is current only after it.
     co_await engine::NextFrame();
@@ -65,9 +80,10 @@
     // spent waiting is taken off. Without an animator the sum stays negative and the popup hides
     // straight away.
     float wait = -CLOSE_LEAD;
-    if (winpopup) wait += winpopup->CurrentStateLength() - engine::Engine::Current().DeltaTime();
+    if (const engine::Animator* animator = winpopup.Get())
+        wait += animator->CurrentStateLength() - engine::Engine::Current().DeltaTime();
     if (wait > 0) co_await engine::Seconds(wait);
-    if (popup) popup->SetActive(false);
+    SetActiveIfAlive(popup, false);
     TracePopup("close");
     if (ICelebrate* celebration = Celebration()) celebration->EndCelebration();
     // The live controller's ToggleButton(true): the navigation button takes taps again.
